When `LoadDocument` fails, it does not keep to its codes and leaves traces behind. It moves the process into the document's folder before reading, so a refused file still changes the current directory, and the size of a file in a relative folder is looked up in the wrong place. Running out of memory for the file's bytes escapes as an exception. An unreadable version or a disk read error gives no reason.

A failed load should leave the current directory and the document's name alone. Memory, version and disk read failures should return code 4 with a reason in `LastLoadErrorText`.

`LoadDocument` computes `path` from `folder` and `name`, checks that it is a regular file, opens the stream, and then calls `std::filesystem::current_path(folder, ec)` at once. Nothing has been read at that point, so the file may still turn out to be too large, not a document, too new or damaged. Each of those failures returns a code, yet the process already stands in the folder of a document that never opened.

The header comment for `LoadDocument` ties the move to success: on 0 the current directory is then the document's folder. A program that stays with its earlier document after a failed open probably resolves relative file references against the current directory, so they would silently point into the refused file's folder. The present order therefore does more than the interface promises.

The early move also breaks relative folders. Suppose the process stands in `/work` and the call passes folder `jobs` and name `a.TVL`. `path` is `jobs/a.TVL`, and the stream opens correctly. Then the process moves to `/work/jobs`, and `file_size(path, ec)` looks for `/work/jobs/jobs/a.TVL`. That file normally does not exist, so `ec` is set and the condition `!ec && onDisk > maxBytes` is false whatever the real size is. The refusal from the size on disk is skipped.

It can be worse if a file of that name does exist in the nested folder, because then `onDisk` is the size of an unrelated file, and a sound document can be refused for it. A second attempt with the same relative arguments after a failure also goes wrong: `is_regular_file` now resolves against the new directory, so the function returns `loadCannotOpen` for a file it has just opened.

I considered making `path` absolute before the move. That would mend the size lookup, but a refused document would still drag the process into its folder, and messages that quote the path would probably change. Restoring the old directory on each failing return is fragile, since every exit would need it. Moving the step to the end, after everything that can fail, solves both problems with no extra state. With the example above, `file_size` then looks at `/work/jobs/a.TVL`, which is the file the stream holds.

The next weakness is memory. The file's bytes are read into a buffer that the function allocates itself, before the text reader takes over. The reader turns a memory shortage into code 4 with a reason, but an allocation that fails outside it leaves `LoadDocument` as an exception. The interface offers codes 0 to 4, so a caller that tests the code has no cause to expect a throw.

I prefer to catch this around the whole load rather than around the one allocation. `MendOutlineFaces`, the note about the mending and the path conversions can all run out of memory too. The body therefore becomes a local function, and `LoadDocument` clears the two texts, calls it, and translates `std::bad_alloc` and `std::length_error` into `loadReadError` with the sentence "there is not enough memory to read it". Other exception types keep passing through, because I do not want to disguise a programming error as a bad file.

Catching that late raises a question about the document's state. At present `hasFileName` becomes true and `modified` false right after the text is read, before the outlines are mended and the tolerance is set. If mending then ran out of memory, the caller would get code 4 together with a document that claims to be named. So I hold the result of the mending in a local `mendedOnOpen` and assign both members at the very end. On success the values are the same as today: `modified` is true exactly when outlines were mended.

The order of the last steps matters as well. The directory calls build paths from strings and can allocate, so they come before the two assignments, which cannot throw. If memory runs out while a path is built, the document is still unnamed and the process has not moved. The catch branch also clears `lastLoadNote`, because a note about changed outlines makes no sense for a document that did not open.

Then there are the silent failures. `headerCode` catches `DocumentReadError` and returns `loadReadError`, discarding what the exception says. For a first line of just `$TARVO`, `ItemInt(head, 1)` has no item to convert, so the result is code 4 with an empty `LastLoadErrorText`. `WithLoadReason` then has nothing to add to the caller's message. With the change, the same line still gives code 4, and the reason begins with "the version in its first line cannot be read: " followed by the exception's own text.

I set `lastLoadError` directly inside `headerCode` instead of passing a string into it. The function returns the code and already belongs to the reading side, so its callers need no new argument. `ReadDocumentText` profits in the same way when it is given a text with a bad version. Codes 2 and 3 need no reason here, since the code itself says what is wrong, and I leave them as they are.

A disk error has two exits. After the reading loop, `file.bad()` returns `loadReadError` without a word. In the branch for a file over `maxBytes`, the stream is not checked at all: if that read fails and delivers nothing, the first line is judged from an empty view, and the answer becomes code 2, as if the file were something else. Both places should return code 4 with "the file could not be read to its end", so one small lambda serves both.

What callers get from a successful load should not change: code 0, the directory moved, the document named, the undo ring emptied and the tolerance set. I keep the directory block as it stands, including its check that the folder exists, and only change when it runs. Nothing between its old and new position should depend on the current directory except the lookups of `path`, which are exactly what benefits.

A test should record the current directory, load a file that is not a document, and expect code 2 and the same directory afterwards. A second should use a relative folder and a small `maxBytes`, expect code 4, and then repeat the call and get code 4 again rather than 1. A third should load a first line of `$TARVO` and expect a non-empty reason. A successful load should still end in the document's folder. The memory and disk paths are hard to provoke portably, so I would check those by reading the code.

@@ -509,7 +509,9 @@
         if (head.empty() || UpperAscii(head[0]) != "$TARVO") return loadNotDocument;
         if (ItemInt(head, 1) >= kFirstRefusedVersion) return loadTooNew;
         return loadOK;
-    } catch (const DocumentReadError&) {
+    } catch (const DocumentReadError& e) {
+        // Only the version item can fail to convert here.
+        lastLoadError = "the version in its first line cannot be read: " + e.what;
         return loadReadError;
     }
 }
@@ -519,20 +521,23 @@
     return LoadDocument(doc, folder, name, kMaxDocumentBytes);
 }
 
-int LoadDocument(RDocument& doc, const std::string& folder, const std::string& name,
-                 size_t maxBytes) {
-    lastLoadError.clear();
-    lastLoadNote.clear();
+namespace {
+// LoadDocument but for memory running out, which it lets through. The process
+// enters the document's folder, and the document gets its name, only once
+// nothing can fail any more.
+int loadDocumentFile(RDocument& doc, const std::string& folder, const std::string& name,
+                     size_t maxBytes) {
     const std::string path = DocumentPath(folder, name);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return loadCannotOpen;
     std::ifstream file(path, std::ios::binary);
     if (!file) return loadCannotOpen;
 
-    if (!folder.empty()) {
-        if (!std::filesystem::exists(folder, ec)) std::filesystem::create_directory(folder, ec);
-        std::filesystem::current_path(folder, ec);
-    }
+    // The disk or the system failed in the middle of the file.
+    auto unreadable = [] {
+        lastLoadError = "the file could not be read to its end";
+        return loadReadError;
+    };
 
     // Far beyond any document of ours: refused from its size on disk, once
     // the first line has said whether it is a document at all. `size` is
@@ -552,6 +557,8 @@
     const auto onDisk = std::filesystem::file_size(path, ec);
     if (!ec && onDisk > maxBytes) {
         file.read(buffer, static_cast<std::streamsize>(std::min<size_t>(sizeof buffer, maxBytes)));
+        // Without its first line the file would pass for no document at all.
+        if (file.bad()) return unreadable();
         return tooLarge(std::string_view(buffer, static_cast<size_t>(file.gcount())), onDisk,
                         false);
     }
@@ -577,13 +584,12 @@
         if (got > 0 && grown.empty() && have > 0) grown.assign(whole.get(), have);
         grown.append(buffer, got);
     }
-    if (file.bad()) return loadReadError;
+    if (file.bad()) return unreadable();
     const std::string_view text = grown.empty() ? std::string_view(whole.get(), have) : grown;
 
     const int code = ReadDocumentText(doc, text);
     if (code != loadOK) return code;
-    doc.hasFileName = true;
-    doc.modified = false;
+    bool mendedOnOpen = false;
     // Outlines that are not the drawing's faces (twins, as an older Delete
     // wrote them, or a region without its outline) are made the faces: no
     // edit could mend them, and make grid would refuse them. A document
@@ -593,7 +599,7 @@
     if (drawn && drawn->state != 2 && drawn->gridPoints.empty() && drawn->cells.empty()) {
         const int mended = MendOutlineFaces(*doc.mesh);
         if (mended > 0) {
-            doc.modified = true;
+            mendedOnOpen = true;
             lastLoadNote = "Changed: the outlines did not follow the drawing's faces and were made "
                            "anew, each region as it was (" +
                            std::to_string(mended) + (mended == 1 ? " outline" : " outlines") +
@@ -608,7 +614,36 @@
         // fresh model's tolerance, whatever the size of its drawing.
         doc.mesh->setTolerance(drawingTolerance(*doc.mesh));
     }
+    // Only a document that opened takes the process to its folder: up to here
+    // a relative folder still means what the caller meant by it.
+    if (!folder.empty()) {
+        if (!std::filesystem::exists(folder, ec)) std::filesystem::create_directory(folder, ec);
+        std::filesystem::current_path(folder, ec);
+    }
+    // Last, as these cannot fail: a document that did not open has no name.
+    doc.hasFileName = true;
+    doc.modified = mendedOnOpen;
     return loadOK;
 }
+} // namespace
+
+int LoadDocument(RDocument& doc, const std::string& folder, const std::string& name,
+                 size_t maxBytes) {
+    lastLoadError.clear();
+    lastLoadNote.clear();
+    // The reader answers for the memory it takes itself; the file's bytes and
+    // the mending of the outlines can run out of it too.
+    try {
+        return loadDocumentFile(doc, folder, name, maxBytes);
+    } catch (const std::bad_alloc&) {
+        lastLoadError = "there is not enough memory to read it";
+    } catch (const std::length_error&) {
+        lastLoadError = "there is not enough memory to read it";
+    }
+    // A note made before the memory ran out tells of a document that did not
+    // open.
+    lastLoadNote.clear();
+    return loadReadError;
+}
 
 } // namespace tarvo
